TTrendSeries accepts infinite values as ordinary numbers and takes times that are NaN or infinite, which can spoil the chart or the order of its history. An infinite value should end the line as NaN does, and a reading or gap without a finite time should leave the series unchanged.

Append singles out only NaN: std::isnan(aValue) sends it to AppendGap, so an infinity goes on as an ordinary value. A column that holds such a value probably gets an infinite Min or Max, and the chart cannot scale to that. The time is not checked in either method. In AppendGap the loop drops points while TimeAt(FSize - 1) > aTime, so a time of minus infinity drops every point with a finite time. A NaN time makes that comparison false, so nothing is dropped. A point stored with a NaN time would also never count as later than a new one, and it would probably mislead the searches that rely on time order.

I treat an infinite value as a gap instead of ignoring it. The monitor did report something at that moment, and joining the neighbouring values across it would draw a line that the data does not support. Widening the existing test to std::isfinite gives this directly, because NaN is not finite either and keeps its present route. A time that is not finite is different: there is no position for even a gap marker, so the call has to do nothing. Changing IsGap instead would leave the infinity stored, so I stop it on entry.

The time check must come first in Append, so that a bad time with a good value is ignored as well. AppendGap needs its own check because callers also use it directly. An infinite value at an earlier finite time still rewinds the series, since AppendGap drops the later points. At the same time as the last value, an infinity no longer follows the path of an ordinary value but is handled exactly as NaN is.

Take points at 10 and 20. AppendGap with minus infinity empties the series today and leaves both points in place afterwards. Append(30, infinity) stores an infinite value today; afterwards it leaves a gap at 30, so Last() is a gap. Tests should pin both results, both signs of infinity as a value, and a NaN time passed to each method.

@@ -47,7 +47,14 @@
 }
 
 void TTrendSeries::Append(double aTime, double aValue) {
-  if (std::isnan(aValue)) {
+  // A point needs a place in time: a NaN time compares false with every other, so the point would
+  // never be dropped as a later one and would mislead the searches by time; -inf would drop the
+  // whole history.
+  if (!std::isfinite(aTime))
+    return;
+  // An infinite value has no place on a chart's scale, and as a column's Min or Max it would hide
+  // the finite values beside it, so it ends the line as NaN does.
+  if (!std::isfinite(aValue)) {
     AppendGap(aTime);
     return;
   }
@@ -75,6 +82,10 @@
 }
 
 void TTrendSeries::AppendGap(double aTime) {
+  // Checked here too, as callers also mark gaps directly: a gap without a finite time has no place
+  // in the history and must drop nothing from it.
+  if (!std::isfinite(aTime))
+    return;
   while (FSize > 0 && TimeAt(FSize - 1) > aTime) {
     const qsizetype slot = Slot(FSize - 1);
     FValue[size_t(slot)] = kNaN;
